The server screen tests repeat the same steps by hand. A button is clicked, then the test waits until the screen is free, then it waits for the background threads. The limits of 10000 ms and 10 s are copied along, both inside the helper that runs a whole operation and in tests that need only some of its steps. Each of these steps should be stated once in the fixture and shared by those tests. When such a wait fails, the failure should say which stage did not happen. What the tests check, including the measured duration of the pause, must stay as it is.

The fixture already has operar, which clicks a button, waits for the busy pane, waits until libre() holds and finally waits for the background threads. It suits tests that run an operation from start to end without looking in between. Tests that have to do something in the middle cannot use it, so they write out the same steps. The click is spelled as QTest::mouseClick with Qt::LeftButton, and the end is spelled as a qWaitFor on libre() with 10000 followed by HiloFondo::esperarTodos(10s).

The cause is that, apart from the wait for the busy pane, operar is the smallest unit on offer, although it is really made of four steps. The reason for the last step, that a free screen does not prove that the thread has finished, is explained only inside operar. The tests that copy the two waits do not carry that explanation. Someone who writes a new test could drop the second wait without noticing, and would then read servidor.peticiones() while the task is still ending.

I split operar into its parts. pulsar does the mouse click, esperarLibre does the wait on libre(), and esperarFin does esperarLibre followed by the wait for the threads. operar is then built from these parts, and the tests that need only some of them call them directly. Among these parts the limits stand in one place each, and the comment about the thread sits on the function that joins the two waits.

The alternative that the code suggests is to give operar a callback that runs while the pane is up. I decide against it. The test with the held reply has to look at the bar, click a disabled button, release the reply and only then assert, and that order is easier to follow as plain statements than inside a lambda. An ASSERT inside a lambda would also leave only the lambda and not the test. Small steps keep each test readable from top to bottom.

Joining two assertions into one has a cost. Today a failure prints either the qWaitFor expression or the esperarTodos expression, so the reader knows which one ran out. A plain bool from esperarFin would lose that. I therefore return ::testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_TRUE. If the screen is still busy after 10000 ms, the failure says "la pantalla no quedó libre". If the screen is free but a thread outlasts the 10 s, it says "queda un hilo sin terminar".

operar returns the same type, otherwise it would throw that message away. For an operation whose pane never comes on view, the present lines give a bare false. The new ones give a failure with "el aviso no apareció". Code that uses the result as a condition for ASSERT_TRUE or EXPECT_TRUE goes on working, because AssertionResult can be built from a bool and converts to one.

There is one small difference in the order of work inside operar. Today the wait for the threads is skipped when the pane was missed, because the && chain stops at aparecio. With esperarFin the threads are waited for whenever the screen became free, even if the pane was missed. The outcome is a failure in both cases, and a failing test then leaves less running behind it. When the pane appears and the screen becomes free, the sequence of waits is the same as before.

The test of the minimum pause must not use esperarFin. It reads reloj.elapsed() between the two waits and compares it with kPausa scaled by kEscala, which is 30 ms. Suppose a broken screen hid its pane after 12 ms while its thread ended after 45 ms. The present lines read about 12 and fail, as they should. With the thread wait placed before the reading, the value would be about 45 and the fault would pass. That test therefore calls esperarLibre, keeps its own wait for the threads after the comparison, and gets a comment that says why.

The test of the second click keeps its click() calls, because they are made directly on the buttons before the event loop turns. Only its ending changes to esperarFin, and the expectation of exactly 1 request stays behind it. In the test where the screen is destroyed during the operation, only the click changes. It cannot use esperarLibre after pantalla.reset(), because libre() reaches the widgets through pantalla, so its separate wait for the threads remains.

No new test is needed, since the existing ones exercise all four steps. What they should go on pinning down is that a click on a disabled button sends nothing, that requests are counted only after the threads have ended, and that the pause is measured without the thread wait. The strings I add are in Spanish, like the other messages in these assertions, and they appear only when a wait fails.

@@ -136,16 +136,33 @@
     bool ocupada() const { return pane()->isVisible() && todosLosBotones(false); }
     bool libre() const { return !pane()->isVisible() && todosLosBotones(true); }
 
-    // Presses the button and waits for the busy pane to come and go; false if it did not.
-    bool operar(const char* nombre) {
-        // The click itself disables the buttons, so libre() cannot be true before the operation
-        // has ended.
-        QTest::mouseClick(boton(nombre), Qt::LeftButton);
+    // The steps of an operation, for the tests that look at the screen between them.
+    // One left click of the mouse, which a disabled button ignores.
+    void pulsar(const char* nombre) { QTest::mouseClick(boton(nombre), Qt::LeftButton); }
+    // Turns the event loop until the screen is free. The click itself disables the buttons, so
+    // after a click this cannot succeed before the operation has ended.
+    bool esperarLibre() {
+        return QTest::qWaitFor([&] { return libre(); }, 10000);
+    }
+    // A free screen does not prove that the thread has finished, hence the second wait; after it
+    // the caller can read the server's requests. It is skipped if the screen did not become free.
+    ::testing::AssertionResult esperarFin() {
+        if (!esperarLibre()) return ::testing::AssertionFailure() << "la pantalla no quedó libre";
+        if (!HiloFondo::esperarTodos(10s)) {
+            return ::testing::AssertionFailure() << "queda un hilo sin terminar";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the button and waits for the busy pane to come and go and for the thread to finish;
+    // a failure tells which of them did not happen.
+    ::testing::AssertionResult operar(const char* nombre) {
+        pulsar(nombre);
         const bool aparecio = esperarOcupada();
-        const bool termino = QTest::qWaitFor([&] { return libre(); }, 10000);
-        // A free screen does not prove that the thread has finished, hence the last wait; after it
-        // the caller can read the server's requests. It is skipped if an earlier wait failed.
-        return aparecio && termino && HiloFondo::esperarTodos(10s);
+        // Waited for even if the pane was missed, so that a failure leaves less running behind it.
+        const ::testing::AssertionResult termino = esperarFin();
+        if (!aparecio) return ::testing::AssertionFailure() << "el aviso no apareció";
+        return termino;
     }
 
     ServidorAsistenciaPrueba servidor;
@@ -263,7 +280,7 @@
     instalacion->limitarPeticiones(60000);
     servidor.responder(QStringLiteral("/iclock/cdata"), RespuestaGuion::ok().conDemora(30s));
     crearPantalla();
-    QTest::mouseClick(boton("probarConexion"), Qt::LeftButton);
+    pulsar("probarConexion");
     // Kept in a variable and asserted after soltarDemoras(). Leaving the test here would keep the
     // reply held for up to 30 s, while tear-down waits 10 s for the threads.
     const bool vistaOcupada = QTest::qWaitFor([&] { return ocupada(); }, 5000);
@@ -273,11 +290,10 @@
     EXPECT_EQ(barra()->maximum(), 0) << "barra sin valor";
     EXPECT_FALSE(boton("volver")->isEnabled());
     // A click on a disabled button starts nothing.
-    QTest::mouseClick(boton("enviarEmpleados"), Qt::LeftButton);
+    pulsar("enviarEmpleados");
     servidor.soltarDemoras();
     ASSERT_TRUE(vistaOcupada);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return libre(); }, 10000));
-    ASSERT_TRUE(HiloFondo::esperarTodos(10s));
+    ASSERT_TRUE(esperarFin());
     // Just the connection test arrived, so the click on enviarEmpleados sent nothing.
     EXPECT_EQ(servidor.peticiones().size(), 1u);
 }
@@ -292,8 +308,7 @@
     boton("volver")->click();
     boton("enviarEmpleados")->click();
     EXPECT_TRUE(todosLosBotones(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return libre(); }, 10000));
-    ASSERT_TRUE(HiloFondo::esperarTodos(10s));
+    ASSERT_TRUE(esperarFin());
     EXPECT_EQ(servidor.peticiones().size(), 1u);
 }
 
@@ -303,9 +318,11 @@
     // Started before the click, so the reading covers the whole pause; starting it later could
     // give a value that is too short.
     reloj.start();
-    QTest::mouseClick(boton("enviarRegistros"), Qt::LeftButton);
+    pulsar("enviarRegistros");
     ASSERT_TRUE(esperarOcupada());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return libre(); }, 10000));
+    // Not esperarFin(): the time is read as soon as the screen is free, because the wait for the
+    // thread would lengthen it and could hide a pane that left too early.
+    ASSERT_TRUE(esperarLibre());
     // elapsed() is in milliseconds: a pause of 3000 scaled by 0.01 requires at least 30.
     EXPECT_GE(reloj.elapsed(), static_cast<qint64>(InfoServidorOverviewController::kPausa.count() * kEscala));
     ASSERT_TRUE(HiloFondo::esperarTodos(10s));
@@ -368,7 +385,7 @@
 TEST_F(InfoServidor, LaPantallaPuedeIrseMientrasSuOperacionSigue) {
     servidor.responder(QStringLiteral("/iclock/cdata"), RespuestaGuion::ok().conDemora(200ms));
     crearPantalla();
-    QTest::mouseClick(boton("probarConexion"), Qt::LeftButton);
+    pulsar("probarConexion");
     ASSERT_TRUE(esperarOcupada());
     // The reply is delayed 200 ms so that the operation is still running when the screen is
     // destroyed. From here boton(), pane() and the waits built on them cannot be used.
